The code that fills the SQLite rows is harder to read than its job requires. Call sites wrap 32-bit counters and flags in casts to `std::uint64_t`, the time slice goes through two casts, and the choice between a number and NULL is spelled out as a conditional in several places. This noise hides which value goes into which column, and the long `jobs` row suffers most. Please simplify how numbers and optional numbers reach the statements, so that each row reads as its list of columns. The exported database must stay exactly the same, including NULLs and negative time slices.

The rows are written by handing values to a table's `Add`, which passes each one to a `Bind` overload. Today there is one overload for `std::uint64_t`, one for `Number` and one for text. The values themselves come in more types than that: priorities, ids, entry types and job counters are 32-bit unsigned, the time slice is a signed 32-bit number, and the cut and asked-earlier flags are `bool`. The call sites bridge this difference by hand, with `std::uint64_t{...}` around almost every narrow value.

Most of those casts do nothing useful. A `std::uint32_t` or a `bool` would widen to `std::uint64_t` without any help, and `Bind` casts the result to `sqlite3_int64` anyway. The time slice is the worst case: it is widened to `std::int64_t`, cast to `std::uint64_t`, and then cast back to a signed type inside `Bind`. A reader has to work out that the round trip is harmless before trusting the column.

The second source of noise is `Number`. It is a hand-written pair of a value and an `isKnown` flag, which is what `std::optional<std::uint64_t>` already is, and the file uses `std::optional` elsewhere. Because the struct offers only two constructors, each nullable column repeats the form `condition ? Number(x) : Number()`. That form appears for the tick rate, for a job's start and interval, and inside `NumberOf`. The entries row has two more conditionals of the same kind, which are mirror images of each other.

I fix the casts where the binding happens. The integer overload of `Bind` becomes a template constrained by `std::integral`, which casts whatever integer it gets directly to `sqlite3_int64`. Simply dropping the casts and keeping the `std::uint64_t` parameter would also compile, but the signed time slice would then be converted silently to an unsigned type on its way to a signed column. With the template, the value keeps its sign all the way through. The constraint needs `<concepts>`, and C++20 is already a requirement of the project's own `tasklog.hpp`.

For nullable numbers I make `Number` an alias of `std::optional<std::uint64_t>` and add a small function, `NumberIf`, that takes the condition and the value. A call such as `NumberIf(job.hasRun, job.start)` then names the column's source and the condition for it in one place. I keep the name `Number`, because it is short and `NumberOf` already returns it. Binding an `std::optional` directly at every call site would remove the struct but leave the conditionals, which are the larger part of the repetition.

Overload selection needs some care, because `std::optional` converts implicitly from an integer while the old constructor was `explicit`. A plain integer still goes to the template, since that is an exact match and the conversion to `Number` is user-defined. A `Number` does not satisfy `std::integral`, so it reaches its own overload, and the same holds for `std::string`. Inside the `Number` overload, `*value` is a `std::uint64_t` and goes to the template as well.

`NumberIf` evaluates its second argument even when the condition is false. That is safe in all the places where I use it. A job that never ran still has a `start` member, which is 0 by default. In `NumberOf`, adding `noSubject` to `first_` is unsigned arithmetic whose result is discarded. The tick rate is read through a getter that only returns a member, so calling it twice is just as harmless as it is today.

In the entries row I move the choice inside the call: `NumberOf` receives either the subject or `analysis::noSubject`, and it already turns the latter into null. Suppose `first_` is 1 and the lane has three tasks. Subject 1 gives task 2 and a NULL mark, and subject 3 gives a NULL task and mark 4, both before and after. If slot 0 is empty, the subject is `noSubject`, `IsTask` is false, and both columns are NULL under either version.

The time slice is the value most worth checking. The log library gives a slice of -1 to a task that the controller does not know. Today -1 becomes 18446744073709551615 as a `std::uint64_t` and then -1 again as a `sqlite3_int64`. With the template it is cast from -1 straight to -1. A flag such as `!run.IsWhole()` gives 0 or 1 either way, and a tick rate of 0 still gives NULL, while a rate of 1000000 is stored as it is.

The order of the columns must not move, since the values bind by position; the `jobs` row still passes 13 values in the same sequence. A useful test exports a small lane and reads it back. It should contain a task with time slice -1, a job that never ran, a first job without an interval, a testpoint, and an unknown tick rate. Comparing those rows, including which fields are NULL, pins down everything that this simplification could disturb.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
 #include <optional>
 #include <stdexcept>
 
@@ -23,13 +24,10 @@
 using analysis::TaskIndex;
 
 // A number, or null.
-struct Number {
-  Number() = default;
-  explicit Number(std::uint64_t number) : value(number), isKnown(true) {}
-
-  std::uint64_t value = 0;
-  bool isKnown = false;
-};
+using Number = std::optional<std::uint64_t>;
+
+// The number when it is known, otherwise null.
+Number NumberIf(bool isKnown, std::uint64_t number) { return isKnown ? Number(number) : Number(); }
 
 struct Close {
   void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -86,12 +84,17 @@
   }
 
  private:
-  void Bind(int column, std::uint64_t value) {
+  // Takes every integer type, so callers need no casts: a flag is stored as 0 or 1, and a negative
+  // number keeps its sign.
+  template <std::integral Integer>
+  void Bind(int column, Integer value) {
     sqlite3_bind_int64(statement_.get(), column, static_cast<sqlite3_int64>(value));
   }
   void Bind(int column, const Number& value) {
-    if (value.isKnown) Bind(column, value.value);
-    if (!value.isKnown) sqlite3_bind_null(statement_.get(), column);
+    if (value)
+      Bind(column, *value);
+    else
+      sqlite3_bind_null(statement_.get(), column);
   }
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a SafeText result may die
   // once Bind returns.
@@ -135,13 +138,12 @@
     for (TaskIndex task = 0; task < names_.Tasks().size(); ++task) {
       const analysis::Task& of = names_.Tasks()[task];
       if (source_.Wants(task))
-        tables_.tasks.Add(first_ + task, lane_, SafeText(of.name), std::uint64_t{of.priority},
-                          static_cast<std::uint64_t>(std::int64_t{of.timeSlice}));
+        tables_.tasks.Add(first_ + task, lane_, SafeText(of.name), of.priority, of.timeSlice);
     }
     std::uint64_t number = first_ + names_.Tasks().size();
     for (const analysis::MarkSubject& mark : names_.MarkSubjects())
       tables_.marks.Add(number++, lane_, std::string(mark.kind == TLCatTestpoint ? "testpoint" : "issue"),
-                        SafeText(mark.name), std::uint64_t{mark.id});
+                        SafeText(mark.name), mark.id);
   }
 
   // The subject in slot 0 fills the task column or the mark column, and the other column gets
@@ -150,9 +152,9 @@
     const auto onEntry = [&](const analysis::Cursor& cursor) {
       const analysis::SubjectIndex subject = cursor.Slot(0);
       const bool isTask = names_.IsTask(subject);
-      tables_.entries.Add(lane_, cursor.Time(), std::uint64_t{cursor.Type()},
-                          isTask ? NumberOf(subject) : Number(), isTask ? Number() : NumberOf(subject),
-                          NumberOf(cursor.Slot(1)));
+      tables_.entries.Add(lane_, cursor.Time(), cursor.Type(),
+                          NumberOf(isTask ? subject : analysis::noSubject),
+                          NumberOf(isTask ? analysis::noSubject : subject), NumberOf(cursor.Slot(1)));
     };
     const auto onGap = [&](const analysis::Gap& gap) { tables_.gaps.Add(lane_, gap.from, gap.to); };
     ForEachEntry(source_, onEntry, onGap);
@@ -161,7 +163,7 @@
   // Behind the walk: only then it is known for how long nobody was known to run.
   void AddLane() {
     const analysis::Lane& lane = source_.lane;
-    const Number rate = lane.TicksPerSecond() == 0 ? Number() : Number(lane.TicksPerSecond());
+    const Number rate = NumberIf(lane.TicksPerSecond() != 0, lane.TicksPerSecond());
     tables_.lanes.Add(lane_, SafeText(source_.name), rate, lane.StartTime(), lane.StopTime(),
                       lane.CoveredTicks(), unknown_, NumberOf(source_.conventions.idle));
   }
@@ -171,22 +173,20 @@
   void OnRun(const analysis::Run& run) override {
     if (run.task == analysis::noTask) unknown_ += run.Length();
     if (run.task == analysis::noTask || source_.Wants(run.task))
-      tables_.runs.Add(lane_, NumberOf(run.task), run.begin, run.end, std::uint64_t{!run.IsWhole()});
+      tables_.runs.Add(lane_, NumberOf(run.task), run.begin, run.end, !run.IsWhole());
   }
 
   // A job that never ran gets a NULL start, and one without an interval gets a NULL interval.
   void OnJob(const analysis::Job& job) override {
     if (!source_.Wants(job.task)) return;
-    tables_.jobs.Add(NumberOf(job.task), job.activation, job.hasRun ? Number(job.start) : Number(), job.end,
-                     job.execution, job.waiting, job.hasInterval ? Number(job.interval) : Number(),
-                     std::uint64_t{job.preemptions}, std::uint64_t{job.slices}, std::uint64_t{job.waits},
-                     std::uint64_t{job.events}, std::uint64_t{job.askedEarlier},
-                     std::uint64_t{!job.IsWhole()});
+    tables_.jobs.Add(NumberOf(job.task), job.activation, NumberIf(job.hasRun, job.start), job.end,
+                     job.execution, job.waiting, NumberIf(job.hasInterval, job.interval), job.preemptions,
+                     job.slices, job.waits, job.events, job.askedEarlier, !job.IsWhole());
   }
 
  private:
   Number NumberOf(analysis::SubjectIndex subject) const {
-    return subject == analysis::noSubject ? Number() : Number(first_ + subject);
+    return NumberIf(subject != analysis::noSubject, first_ + subject);
   }
 
   const Source& source_;
